The script parsing tests let several misreadings through. Key, wait and expect-order steps are never checked for their kind. What tap, plain expect and screenshot steps hold is not checked at all. Most refusal cases accept a message that leaves out the line number, and the load test only counts steps. Please tighten these tests so that a step read as the wrong kind, with the wrong text or with a lost "~" marker fails. Each refusal case should require the number of the offending line, and a script loaded from a file should be checked for its contents and for refusing a bad step.

The weakness is that several checks look at a value without looking at the kind of step that carries it. The first test checks the key of steps 2 to 4, the seconds of step 5 and the order list of step 6, but never asks whether those steps are key, wait or expect-order steps. The kind is what decides how a step is played, so reading it wrongly is about the worst mistake a parser of this sort can make.

The defaults in `ScriptStep` make this worse. A fresh step has the kind `Kind::tap` and the key `kit::Key::returnKey`, so a field that the parser forgets to set still looks plausible. Take the line "key Return": if the parser produced a step and set nothing on it, the present check on `steps[2].key` would still pass. With a check for `Kind::key` beside it, that same step fails. In the same way, "wait 0.25" read as a tap with 0.25 seconds passes today and fails once `Kind::wait` is expected.

For those steps I put a kind check next to each existing value check, rather than build a separate list of expected kinds. The value and the kind of one step then sit together, and a failure names the index directly. The existing checks stay as they are, because the new ones only narrow what passes.

The steps that carry a text need cases of their own. A tap whose kind is never set cannot be told from a correct one by its kind alone, so the other kinds have to appear next to it with the same fields compared. A small table suits this: each row holds the line as written, the expected kind, the expected text and whether a part matches. "tap Settings" must give "Settings" with `partial` false, while "tap ~Sett" must give "Sett" with `partial` true. The pair matters, because a parser that always set the flag, or never set it, would fail one of the two rows. For a screenshot the text is the path to write to, so "shot.png" is expected there unchanged.

Each row is parsed as a script of one line, so the test can also require exactly one step, line number 1 and a `source` equal to the written line. I keep the rows free of leading spaces and carriage returns, because whether `source` retains those is a separate question that this table should not settle by accident. I also leave out `Kind::expectNo`, since its spelling in a script still has to be checked before a test relies on it.

The refusal cases have a similar gap. The loop searches each message for a single fragment, and for "Tap Done" that fragment is only "Tap". A message that quotes the word but omits the position passes, although the name of the test promises the number. The person who writes a script needs that number to find the mistake. The messages probably all share the "line N" form that the unknown-step case spells out, so requiring it everywhere should hold with the parser as it stands.

I could add a line number to every row, but the texts already contain it. The refused line is always the last one and always ends in a newline, so the number of newlines in the text is its 1-based line number. The loop can build the expected "line N" from that count and keep the pairs untouched. One more case makes the count worth having: "# pause\n\nwait 1s\n" contains three newlines, so the message must contain "line 3". A parser that counted only the lines it turns into steps would say line 1 there and fail. The existing search for the reason stays, so both parts of the message are required.

The load test writes two steps and checks only that two come back. A loader that mangled the texts would pass. I hold the result in a variable, assert that it is ok with the error description as the failure message, and then compare the text of the first step and the kind, text, marker and line number of the second. Asserting first also helps when loading fails, because calling `value()` on a failed result throws from the variant and hides the reason.

The same file can then be written again with "click Done" on its second line. Opening a `std::ofstream` in its default mode truncates the file, so nothing of the earlier script remains. The load must fail and its message must contain "line 2". I look only for that fragment, because a loader may reasonably put the path in front of the message. The check that an emptied file gives no steps follows as before, and since the file then exists with a bad step in it, it also shows that the truncation really takes effect.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/host/Script.h"
 #include "tests/support/DeviceRoot.h"
@@ -32,10 +35,15 @@
     EXPECT_TRUE(steps[0].partial);
     EXPECT_EQ(steps[1].kind, Kind::type);
     EXPECT_EQ(steps[1].text, " two  words");
+    EXPECT_EQ(steps[2].kind, Kind::key);
     EXPECT_EQ(steps[2].key, kit::Key::returnKey);
+    EXPECT_EQ(steps[3].kind, Kind::key);
     EXPECT_EQ(steps[3].key, kit::Key::backspace);
+    EXPECT_EQ(steps[4].kind, Kind::key);
     EXPECT_EQ(steps[4].key, kit::Key::escape);
+    EXPECT_EQ(steps[5].kind, Kind::wait);
     EXPECT_DOUBLE_EQ(steps[5].seconds, 0.25);
+    EXPECT_EQ(steps[6].kind, Kind::expectOrder);
     // The list is split at "|" and each item trimmed. "B C" keeps its inner space, and "|C" splits
     // without a space.
     EXPECT_EQ(steps[6].order, (std::vector<std::string>{"A", "B C", "C"}));
@@ -60,12 +68,47 @@
         {"expect-order A || B\n", "empty"},
         {"screenshot\n", "path"},
         {"Tap Done\n", "Tap"},
+        // Comments and blank lines count towards the number.
+        {"# pause\n\nwait 1s\n", "1s"},
     };
     for (const auto& [text, reason] : refused) {
         auto script = Script::parse(text);
         ASSERT_FALSE(script.ok()) << text;
+        // The refused line is the last of each text, so its number is the count of newlines.
+        const std::string line = "line " + std::to_string(std::count(text.begin(), text.end(), '\n'));
+        EXPECT_NE(script.error().description.find(line), std::string::npos)
+            << text << " -> " << script.error().description;
         EXPECT_NE(script.error().description.find(reason), std::string::npos)
             << text << " -> " << script.error().description;
+    }
+}
+
+TEST(ScriptTest, AStepWithATextKeepsItsKindItsTextAndItsMarker) {
+    struct TextStep {
+        std::string source;
+        Kind kind;
+        std::string text;
+        bool partial;
+    };
+    // For a screenshot the text is the path to write to.
+    const std::vector<TextStep> written = {
+        {"tap Settings", Kind::tap, "Settings", false},
+        {"tap ~Sett", Kind::tap, "Sett", true},
+        {"long-press My Setup", Kind::longPress, "My Setup", false},
+        {"expect Done", Kind::expect, "Done", false},
+        {"expect ~Restore", Kind::expect, "Restore", true},
+        {"screenshot shot.png", Kind::screenshot, "shot.png", false},
+    };
+    for (const auto& expected : written) {
+        auto script = Script::parse(expected.source + "\n");
+        ASSERT_TRUE(script.ok()) << script.error().description;
+        const auto& steps = script.value().steps();
+        ASSERT_EQ(steps.size(), 1u) << expected.source;
+        EXPECT_EQ(steps[0].kind, expected.kind) << expected.source;
+        EXPECT_EQ(steps[0].text, expected.text) << expected.source;
+        EXPECT_EQ(steps[0].partial, expected.partial) << expected.source;
+        EXPECT_EQ(steps[0].line, 1) << expected.source;
+        EXPECT_EQ(steps[0].source, expected.source);
     }
 }
 
@@ -78,7 +121,21 @@
     // The temporary stream closes at the end of the statement, so the file is complete before load
     // reads it.
     std::ofstream(file) << "tap Settings\nexpect ~Restore\n";
-    EXPECT_EQ(Script::load(file).value().steps().size(), 2u);
+    auto script = Script::load(file);
+    ASSERT_TRUE(script.ok()) << script.error().description;
+    const auto& steps = script.value().steps();
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].text, "Settings");
+    EXPECT_EQ(steps[1].kind, Kind::expect);
+    EXPECT_EQ(steps[1].text, "Restore");
+    EXPECT_TRUE(steps[1].partial);
+    EXPECT_EQ(steps[1].line, 2);
+    // A bad step in a file is refused with its number too.
+    std::ofstream(file) << "tap Settings\nclick Done\n";
+    auto refused = Script::load(file);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().description.find("line 2"), std::string::npos)
+        << refused.error().description;
     // Opening with trunc and flushing leaves the file empty.
     std::ofstream(file, std::ios::trunc).flush();
     EXPECT_TRUE(Script::load(file).value().steps().empty());
